The plan reuse tests say little about the row-pipeline-only engine setting. The table of commits and the two-database check never choose a setting, a recorded run does not say which engine answered, and nothing checks that a repeated lookup under the row pipeline reuses its plan. A stale plan that appears only under that setting could go unnoticed. Please cover the setting in those two tests and for repeated lookups, including a switch back to the default afterwards. Existing expectations for the default setting must stay, and the number of plans built after a commit need not be fixed for the row pipeline.

Plan reuse depends on two things: what has been committed, and the row-pipeline switch of the calling thread. `reading_plan` takes that switch as an argument and promises to hand a kept plan out again while the switch is the same. So the promise covers both settings, and the tests should hold both settings to it.

At present the table loop runs `c.query`, writes `c.write`, runs the query again and compares the result with a fresh statement, without ever touching the switch. The two-database loop does the same for two rounds. Both therefore test whichever setting the thread happens to have, which is normally the default one. If a kept plan were wrong only under the row pipeline, neither loop would notice.

The second gap is in what a run records. `run` copies the plan text from the first entry of `watch.runs()` and ignores the `engine` that `PlanWatch::Run` also carries. A test that turns the switch on can therefore see a plan and an answer, but cannot tell that the row pipeline produced them. I want that fact in `Ran` before I rely on the switch anywhere else, because otherwise a switch with no effect would make the new coverage look fine while it tests the default setting twice.

Recording it is simple: `Ran` gets an `engine` member, filled from the same run as the plan text. It is value-initialised, so it is defined even when no run was seen. In that case the existing expectation of exactly one run has already failed, so the default value cannot hide anything.

For repeated lookups I prefer a separate test to extra conditions in an existing one, because the order of switching matters. It sets the switch off explicitly, runs `lookup(3)`, turns the switch on and runs `lookup(3)` again. That second run must build one plan, be answered by `Engine::RowPipeline` and return the same JSON as the first. Setting the switch off at the start matters because its initial value is read from the environment, and a thread that began with the switch on would already hold the plan I expect to be built.

After that, the lookups with 3 and 7 must build nothing and run the same plan text. For `k` equal to 7 the expected values are `built` 0, the plan of the first row-pipeline run, and an answer containing "q7", since the nodes are created with names from "q0" to "q9". The parameter differs while the plan does not, so the check also shows that a reused plan takes its value from the current run and not from the run that built it.

Switching back needs some care. The header promises reuse while the switch is the same, but it does not say whether the default setting's plan survives a period under the other setting. An implementation may keep one plan per setting or just the latest one. I therefore compare the engine, the plan text and the JSON with those of the first run, and do not check `built` there. Nothing is committed in between, so those three must match in either design.

For the table, the simplest extension is an outer loop over the two settings, with the default first. I considered running both settings inside each case, but alternating the switch there could discard the default plan between its two runs and spoil the expectation that some cases build nothing. With complete passes, the first pass does exactly the sequence of statements that the table does today, so the `planned_again` values keep their meaning.

I do not apply `planned_again` to the second pass. It depends on which store reads the optimiser makes, and under the row pipeline it probably makes a different set, for example if a count is not taken from the statistics there. Fixing those numbers would test a detail that nothing documents. What must hold in both settings is that the kept run has the same plan as `explain`, and the same plan and JSON as the statement planned afresh. The second pass checks these and adds that the row pipeline answered.

Both passes use one database, so the second one starts from the nodes and properties that the first one left. That is harmless because each comparison is between two runs on the same state, made after the same write. The fresh statement also stays fresh: `unshared` is declared outside both loops and grows by one space per case, so a query text with its trailing spaces is not repeated in the second pass, and `fresh.built` is still 1. The trace message names the row pipeline, so that a failure shows which pass it came from.

The two-database check needs only more rounds. Today rounds 0 and 1 expect "[2]" from one database and "[5]" from the other. With four rounds and the switch set by `round >= 2`, rounds 0 and 1 run under the default setting and rounds 2 and 3 under the row pipeline, with the same expected counts. Two rounds per setting are needed because the second one is where a plan kept from the first could be carried to the wrong database.

The comment above the table test has to say that the row pipeline is compared too, and that the number of plans built after a commit is fixed for the default setting alone. Otherwise a reader could take the missing count for an oversight. The tests call only functions that the query headers already declare, so the engine itself does not change.

@@ -39,6 +39,7 @@
     std::string plan;      // explain's text of the tree that ran
     std::string explained;  // what explain printed just before
     std::uint64_t built;    // plans built for the run
+    Engine engine{};        // the engine that answered
   };
   Ran lookup(int k) {
     eval::Params params;
@@ -56,7 +57,10 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     if (r) ran.json = *r;
     EXPECT_EQ(watch.runs().size(), 1u);
-    if (!watch.runs().empty()) ran.plan = watch.runs().front().plan;
+    if (!watch.runs().empty()) {
+      ran.plan = watch.runs().front().plan;
+      ran.engine = watch.runs().front().engine;
+    }
     ran.built = thread_plans_built() - before;
     return ran;
   }
@@ -80,6 +84,36 @@
   }
 }
 
+// Turning the engine switch on has the statement planned anew, and that plan
+// is then kept in the same way; turning it off gives the first plan again
+// (whether that one was kept meanwhile is left open).
+TEST_F(PlanReuseTest, TheRowPipelineAloneReusesItsPlanToo) {
+  write("UNWIND range(0, 9) AS i CREATE (:Q {k: i, name: 'q' + toString(i)})");
+  set_row_pipeline_only(false);
+  const Ran usual = lookup(3);
+
+  set_row_pipeline_only(true);
+  const Ran first = lookup(3);
+  EXPECT_EQ(first.built, 1u);
+  EXPECT_EQ(first.engine, Engine::RowPipeline);
+  EXPECT_EQ(first.json, usual.json);
+  for (int k : {3, 7}) {
+    const Ran again = lookup(k);
+    EXPECT_EQ(again.built, 0u) << k;
+    EXPECT_EQ(again.engine, Engine::RowPipeline) << k;
+    EXPECT_EQ(again.plan, first.plan) << k;
+    EXPECT_EQ(again.plan, again.explained) << k;
+    const std::string name = "\"q" + std::to_string(k) + "\"";
+    EXPECT_NE(again.json.find(name), std::string::npos) << again.json;
+  }
+
+  set_row_pipeline_only(false);
+  const Ran back = lookup(3);
+  EXPECT_EQ(back.engine, usual.engine);
+  EXPECT_EQ(back.plan, usual.plan);
+  EXPECT_EQ(back.json, usual.json);
+}
+
 // Before any :Q node exists the lookup scans the label; once nodes are
 // written the same text seeks the index, and answers from it.
 TEST_F(PlanReuseTest, ACommitThatMakesTheIndexUsableIsSeenByTheNextRun) {
@@ -120,7 +154,8 @@
 // optimiser made for it answers as before; a count read from the statistics
 // that changed, or any index or constraint declared or dropped meanwhile,
 // plans anew. Each run is checked against the same text planned afresh
-// (trailing spaces make it another statement).
+// (trailing spaces make it another statement), under both engine settings;
+// whether a commit makes it plan anew is pinned for the default one alone.
 TEST_F(PlanReuseTest, AfterACommitThePlanIsKeptOnlyWhileWhatItReadIsUnchanged) {
   struct Case {
     const char* write;
@@ -141,18 +176,25 @@
   };
   write("UNWIND range(0, 9) AS i CREATE (:Q {k: i, name: 'q' + toString(i)})");
   std::string unshared;  // trailing spaces, a new count for each case
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.write) + " / " + c.query);
-    run(c.query);
-    write(c.write);
-    const Ran kept = run(c.query);
-    unshared += ' ';
-    const Ran fresh = run(c.query + unshared);
-    EXPECT_EQ(kept.built, c.planned_again ? 1u : 0u);
-    EXPECT_EQ(fresh.built, 1u);
-    EXPECT_EQ(kept.plan, kept.explained);
-    EXPECT_EQ(kept.plan, fresh.plan);
-    EXPECT_EQ(kept.json, fresh.json);
+  for (const bool pipeline : {false, true}) {
+    set_row_pipeline_only(pipeline);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.write) + " / " + c.query + (pipeline ? " / row pipeline" : ""));
+      run(c.query);
+      write(c.write);
+      const Ran kept = run(c.query);
+      unshared += ' ';
+      const Ran fresh = run(c.query + unshared);
+      if (pipeline) {
+        EXPECT_EQ(kept.engine, Engine::RowPipeline);
+      } else {
+        EXPECT_EQ(kept.built, c.planned_again ? 1u : 0u);
+      }
+      EXPECT_EQ(fresh.built, 1u);
+      EXPECT_EQ(kept.plan, kept.explained);
+      EXPECT_EQ(kept.plan, fresh.plan);
+      EXPECT_EQ(kept.json, fresh.json);
+    }
   }
 }
 
@@ -166,7 +208,8 @@
   auto created = other->query_json("UNWIND range(1, 5) AS i CREATE (:Q {k: i})", {});
   ASSERT_TRUE(created.has_value());
   const char* count = "MATCH (n:Q) RETURN count(n)";
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    set_row_pipeline_only(round >= 2);  // two rounds for each engine setting
     auto here = db_->query_json(count, {});
     auto there = other->query_json(count, {});
     ASSERT_TRUE(here.has_value() && there.has_value());
